The console mode test checks every routine from a single call, and it reads back just the device that the routine was given. Both routines work on a console that is shared with other programs, so a console may already carry their bits when they run. A routine that undid its own work on a second call, or that disturbed the console's input while setting up its screen (or the reverse), would pass today. For every case, the test should also show that a repeated call leaves the mode as it was and that the other device keeps its mode.

The scenario takes each case, sets one console device to `before`, calls the matching routine once and prints the mode of that same handle. The test then compares one line of text with `c.after`. This shows that a first call produces the right bits on the right handle. It says nothing about a second call, and nothing about the device that the case does not use.

The second call matters because of where these routines run. They serve a process that attaches to the console it was started from, and that console usually outlives the process. If the mode is not restored at the end, which I infer and have not checked, the next start in the same console finds the bits already set. The routines are meant to add bits, so a mode that already has them should come back unchanged.

The case `{true, 0x3, 0x7}` shows the gap. Today the scenario prints `7` for it and the test is satisfied. Suppose a routine set the two low bits and then toggled 0x4 instead of adding it. From 0x3 it would still reach 0x7, and from 0x0 as well, so the first two cases would both pass. A second call would take 0x7 back to 0x3, and nobody would notice. With the second mode read back, the correct routine gives `7` and then `7`, while the toggling one gives `7` and then `3`.

One alternative is another row in `mode_cases` that starts at 0x7. That would cover this one mode, but it would leave out the states that the other cases reach, where additional bits have to survive the repeat as well. Calling the routine again within each case starts from exactly the mode that the first call produced, and every row gains the check without a second table to maintain. The expected value is `c.after` both times, so `ModeCase` needs no new field.

For the other device I need a known starting mode, because a console's default mode is not something the test should rely on. I choose 0x8. On the screen this is `DISABLE_NEWLINE_AUTO_RETURN`, and on the input it is `ENABLE_WINDOW_INPUT`, so it is a meaningful bit on both sides. Neither routine adds it: the output routine adds the bits in 0x7, and the input routine adds processed input and virtual-terminal input, which are 0x1 and 0x200. Because the value is not zero, the check catches a cleared bit as well as an added one. For `{true, 0x3, 0x7}` the whole line becomes `7 7 8`, where the last field is the mode of the console's input. If the output routine also wrote 0x7 to the input, that field would read `7` and the check would fail.

Setting the second device adds a second way for the set-up to fail. Today a refused starting mode prints a single `-`. If I kept that while the other lines hold three fields, reading word by word would shift every later case and blame the wrong ones. I therefore print `- - -` when either `SetConsoleMode` call fails. Each case then always occupies three words, and a refusal fails its own three comparisons. It must not count as a skipped case.

On the reading side, the test currently takes a line and removes a trailing carriage return by hand. Extracting three words with `>>` makes that step unnecessary, since a carriage return counts as whitespace. The strings are declared inside the loop, so if the output ends early they stay empty and the comparisons fail, as an empty line does now. The exit code assertion stays in front of all this, so a scenario without a console is still reported as such.

In the scenario I pick the routine once, through a function pointer chosen by `c.output`, because writing the `if` and `else` twice would invite the two calls to differ. In the test I need three modes as text, so the `snprintf` call moves into a small helper that returns a string with the same `%lx` format. The case description goes into a `SCOPED_TRACE`, so that all three comparisons name the device and the starting mode. Each comparison then adds only whether it concerns one call, a second call or the other device.

What the test should pin down is therefore threefold for each row: the mode after one call equals `c.after`, the mode after two calls equals `c.after`, and the other device still has 0x8. The first is the existing check and keeps its expected values. The other two follow from the documented behaviour that each routine adds bits to the handle it receives, so I expect them to hold without any change to the routines.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
     DWORD before;
     DWORD after;
 };
+
+// The starting mode of the device that a case does not use (the console's
+// input for an output case, its screen for an input case): a bit that both
+// devices know and that neither routine adds.
+constexpr DWORD other_device_mode = 0x8;
 
 // Each routine adds its bits and keeps every bit the console reported.
 constexpr ModeCase mode_cases[] = {
@@ -39,9 +45,11 @@
     {false, ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_WINDOW_INPUT, 0x2C9},
 };
 
-// For each case: sets the console's mode to `before`, applies the routine,
-// and prints the mode read back, one hexadecimal line each ("-" where the
-// console refused the starting mode).
+// For each case: sets the device's mode to `before` and the other device's to
+// `other_device_mode`, applies the routine twice, and prints one line of three
+// hexadecimal modes: the device's after the first call, the device's after the
+// second call, and the other device's at the end ("- - -" where the console
+// refused a starting mode).
 ONEFILE_SCENARIO(apply_mode_routines) {
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -53,17 +61,26 @@
         return 90;
     for (const ModeCase& c : mode_cases) {
         HANDLE handle = c.output ? screen : input;
-        if (!SetConsoleMode(handle, c.before)) {
-            printf("-\n");
+        HANDLE other = c.output ? input : screen;
+        if (!SetConsoleMode(handle, c.before) || !SetConsoleMode(other, other_device_mode)) {
+            printf("- - -\n");
             continue;
         }
-        if (c.output)
-            enable_output_console_mode(handle);
-        else
-            enable_input_console_mode(handle);
-        printf("%s\n", console_mode_text(handle).c_str());
+        auto enable = c.output ? enable_output_console_mode : enable_input_console_mode;
+        enable(handle);
+        std::string once = console_mode_text(handle);
+        enable(handle);
+        std::string twice = console_mode_text(handle);
+        printf("%s %s %s\n", once.c_str(), twice.c_str(), console_mode_text(other).c_str());
     }
     return 0;
+}
+
+// `mode` in hexadecimal, as the scenario prints it.
+std::string mode_text(DWORD mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%lx", mode);
+    return text;
 }
 
 TEST(ConsoleModes, RoutinesAddTheirBitsAndKeepTheOthers) {
@@ -73,14 +90,14 @@
     ASSERT_EQ(result.exit_code, 0u) << "no console in the scenario";
     std::istringstream lines(result.out);
     for (const ModeCase& c : mode_cases) {
-        std::string line;
-        std::getline(lines, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        char expected[16];
-        snprintf(expected, sizeof expected, "%lx", c.after);
-        EXPECT_EQ(line, expected) << (c.output ? "output" : "input") << " mode " << std::hex
-                                  << c.before;
+        SCOPED_TRACE(std::string(c.output ? "output" : "input") + " mode " + mode_text(c.before));
+        std::string once;
+        std::string twice;
+        std::string other;
+        lines >> once >> twice >> other;
+        EXPECT_EQ(once, mode_text(c.after)) << "after one call";
+        EXPECT_EQ(twice, mode_text(c.after)) << "after a second call";
+        EXPECT_EQ(other, mode_text(other_device_mode)) << "on the other device";
     }
 }
 
